The JSON tests exercise serialize but never serialize_to, although the header declares it as appending serialize(value) to a string that may already hold text. A writer that disturbs that text, or lets it influence what follows, would go unnoticed. Pin down that whatever stands before stays untouched and that the same bytes follow, including after unfinished JSON, numbers and invalid UTF-8. Also check the text written for documents nlohmann reads, for a few plain scalars, an empty object and further non-finite floats, and that values expected to be equal are written identically.

The header declares two ways to write a value: serialize returns the text, and serialize_to appends that text to a string the caller owns. The tests here go through serialize alone. They pin member order, number kinds, replacement of invalid UTF-8 and agreement with nlohmann's dump, but all for a result that starts from nothing. The promise in the word "appends" has no check behind it.

That promise matters because appending has failure modes of its own. A writer that shares one output string can look back at what it wrote to make a decision. It may look at the last character to decide whether a comma is due, or search for a point or an exponent to decide whether a float still needs ".0". Both shortcuts work for a lone number when the string starts empty and can go wrong when it does not.

A concrete input shows the gap. For 1.0 on its own, the right text is "1.0". Suppose the string already holds "0.5 " and the writer searches the whole string for a point: it finds the one in "0.5" and leaves "0.5 1". The current assertions only ever see the output of serialize, so none of them covers this input. With the new table, the case expects exactly "0.5 1.0" and fails on such a writer.

I have no reason to think the implementation does this. The contract in the header says what the result must be, and the new expectations follow from it. The aim is to hold the behaviour in place, so I expect the new checks to pass against the program as it stands.

The smallest option is one new test for serialize_to with a handful of values. That would leave the values already collected in the other tests unused, and these are the interesting ones: signed zeros, subnormals, names that need sorting, cut UTF-8 sequences, and documents at the depth limit. Copying them into a second set of tests would give two lists that drift apart.

So I prefer a small helper, written, that stands in for serialize where the existing tests check output. It calls serialize, then calls serialize_to once for each of several beginnings, expects the beginning followed by the same text, and returns what serialize gave. The existing assertions keep comparing the very same string with the very same expectation, so none of them becomes weaker. In the number test, for instance, the result is still compared with "[1,1.0,-0.0,0,0.1]", and the helper also expects "[1,[1,1.0,-0.0,0,0.1]" when the string starts as "[1,".

The beginnings have to be chosen to provoke something. The empty string is the base case. Unfinished JSON such as "[", an open member and "[1," targets comma logic, and an open string and a lone backslash target escaping. "0.5e1" carries both a point and an exponent. One beginning holds a NUL, a stray 0xFF and a cut three-byte sequence, because the caller's own bytes are not serialize_to's to repair. A run of one hundred characters makes sure that a string which already lives on the heap is covered too.

The helper has one blind spot: it takes its expected text from serialize. If both functions shared a mistake, it would not see it. A separate table with literal expected strings closes that for the cases where the existing text is most likely to interfere. There the cut sequence E2 82 is followed by a value holding the single byte AC. Joined together, those bytes would be a euro sign, but a quote stands between them, so the value's byte has to become U+FFFD while the earlier two stay as they are.

Each table row appends its value twice. The second append runs on a string whose tail the function itself has just produced, which is the state a caller in a loop meets. The expected text is the first result followed by its own new part again, so the row needs no extra literal.

Two uses deserve tests of their own because they combine many appends. One writes a value per line and expects the exact lines back, including a string with an escaped newline and a document at the depth limit; it then parses every line and compares it by equal. The other assembles an object and an array by hand from separately written names and members, and expects the text serialize gives for the whole. That second test includes a member name with an invalid byte, since names and string values must be replaced alike.

The comparison with nlohmann's parser currently ends at the two dump outputs. Those show that the parsed values match, but both strings come from nlohmann's writer, so our own is not involved. The documents in that loop are good input for it, so I also compare the helper's result with the reference dump. All of these texts have passed parse, so their strings are valid UTF-8 and the default dump has nothing to reject or replace.

The list for the dump comparison has positive infinity but neither negative infinity nor NaN, and it has no bare null, boolean, empty string or empty object as a top-level value. The header says a non-finite float is written as null, and a sign or a NaN is where a hand-written check for infinity could slip. Adding these values costs little, and the expected text still comes from dump with replacement, as for the rest of the list.

The header also states that equal values always serialise to the same bytes. The equality table already holds the pairs that make this interesting, such as signed and unsigned 1, or the same members in a different order, yet it only asks equal for its verdict. I check the written text for the pairs expected to be equal. I do not assert the reverse for unequal pairs, because it is false in general: NaN does not equal itself, yet both sides are written as null.

The helper uses non-fatal expectations, since it returns a string and a fatal assertion needs a void function. It also traces the beginning in printed form, so that a NUL or a stray byte is readable in a failure message. The test that demands no exception calls the helper inside the same check, so a throw from either function is caught there. Finally, the comment at the top names only parse, serialize and equal as covered, so it has to mention serialize_to and the new helper.

@@ -1,10 +1,12 @@
 /*
- * parse, serialize and equal are pinned down by tables. They cover what parse accepts, the exact
- * message for what it refuses, the depth and duplicate-name limits, how large integers are typed,
- * member order and number kinds in output, and when two values are equal. Two tests compare
- * directly with nlohmann. parse must yield the value nlohmann's parser yields, and serialize must
- * write what its compact dump writes with invalid UTF-8 replaced. The nested helper builds the
- * deep documents several tests share.
+ * parse, serialize, serialize_to and equal are pinned down by tables. They cover what parse
+ * accepts, the exact message for what it refuses, the depth and duplicate-name limits, how large
+ * integers are typed, member order and number kinds in output, what appending does to text that
+ * is already there, and when two values are equal. Two tests compare directly with nlohmann.
+ * parse must yield the value nlohmann's parser yields, and serialize must write what its compact
+ * dump writes with invalid UTF-8 replaced. The nested helper builds the deep documents several
+ * tests share. The written helper stands in for serialize where output is checked, and holds
+ * serialize_to to the same text.
  */
 #include "mivora/json.h"
 
@@ -35,6 +37,35 @@
   // Closing characters are collected outermost first and so are reversed: depth 2 with "ao" gives
   // opening [{"k": and closing "]}", and the result [{"k":0}].
   return opening + std::string(innermost) + std::string(closing.rbegin(), closing.rend());
+}
+
+// serialize(value), after checking that serialize_to appends exactly that text to whatever a
+// string already holds.
+std::string written(const Value& value) {
+  const std::string alone = serialize(value);
+  const std::vector<std::string> beginnings = {
+      "",
+      "data: ",
+      // Unfinished JSON: the last character must not decide whether a comma or an escape follows.
+      "[",
+      "{\"k\":",
+      "[1,",
+      "\"open",
+      "\\",
+      // A point and an exponent that belong to an earlier number.
+      "0.5e1",
+      // Bytes that parse would refuse are the caller's own and stay as they are.
+      std::string("\0\xff\xe2\x82", 4),
+      // Too long for a string to keep inside itself.
+      std::string(100, 'x'),
+  };
+  for (const std::string& beginning : beginnings) {
+    SCOPED_TRACE(testing::PrintToString(beginning));
+    std::string text = beginning;
+    serialize_to(text, value);
+    EXPECT_EQ(text, beginning + alone);
+  }
+  return alone;
 }
 
 constexpr std::size_t kAllowed = kMaxJsonDepth;
@@ -158,7 +189,7 @@
   const auto parsed = parse(R"({"b":1,"\u00e9":2,"Z":3,"a":4,"":5})");
   ASSERT_TRUE(parsed) << parsed.error();
   // The empty name is a prefix of every other name, so it comes first.
-  EXPECT_EQ(serialize(parsed.value()), "{\"\":5,\"Z\":3,\"a\":4,\"b\":1,\"\xc3\xa9\":2}");
+  EXPECT_EQ(written(parsed.value()), "{\"\":5,\"Z\":3,\"a\":4,\"b\":1,\"\xc3\xa9\":2}");
 }
 
 TEST(JsonSerialize, RoundTripIsDeterministic) {
@@ -173,7 +204,7 @@
     SCOPED_TRACE(document.substr(0, 40));
     const auto first = parse(document);
     ASSERT_TRUE(first) << first.error();
-    const std::string text = serialize(first.value());
+    const std::string text = written(first.value());
     const auto second = parse(text);
     ASSERT_TRUE(second) << second.error();
     // Written, read back and written again, the text must come out the same and both values must
@@ -187,14 +218,14 @@
   const auto parsed = parse("[1,1.0,-0.0,-0,0.1]");
   ASSERT_TRUE(parsed) << parsed.error();
   // "-0" is an integer, and integer zero has no sign.
-  EXPECT_EQ(serialize(parsed.value()), "[1,1.0,-0.0,0,0.1]");
+  EXPECT_EQ(written(parsed.value()), "[1,1.0,-0.0,0,0.1]");
 }
 
 TEST(JsonSerialize, InvalidUtf8BuiltInCodeIsReplacedNotThrown) {
   std::string text;
   // A Value built in code bypasses parse, so it can hold bytes parse would refuse; serialize must
-  // still return text.
-  EXPECT_NO_THROW(text = serialize(Value("a\xff")));
+  // still return text, and serialize_to must still append it.
+  EXPECT_NO_THROW(text = written(Value("a\xff")));
   EXPECT_EQ(text, "\"a\xef\xbf\xbd\"");
 }
 
@@ -223,6 +254,8 @@
     // Comparing dump() output also covers number kinds and float formatting, beyond what equal()
     // compares.
     EXPECT_EQ(ours.value().dump(), reference.dump());
+    // Both sides above are nlohmann's writer; ours must give the same bytes for what we read.
+    EXPECT_EQ(written(ours.value()), reference.dump());
   }
 }
 
@@ -234,7 +267,14 @@
       Value("\xf0\x9f\x98\x80 \xe2\x82\xac"),
       Value::array({0.0, -0.0, 1.0, 0.1, 1e21, 1e-7, 1.7976931348623157e308, 5e-324, -2.5, 1e16}),
       Value::array({std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max(), -1, 0}),
+      Value(nullptr),
+      Value(true),
+      Value(false),
+      Value(""),
+      Value::object(),
       Value(std::numeric_limits<double>::infinity()),
+      Value(-std::numeric_limits<double>::infinity()),
+      Value(std::numeric_limits<double>::quiet_NaN()),
       Value::binary({1, 2, 3}),
       Value{{"b\xff", 1}, {"a", {{"\n", nullptr}}}, {"c", Value::array()}},
   };
@@ -243,8 +283,115 @@
     // and binary must come out exactly as dump writes them.
     const std::string expected =
         value.dump(-1, ' ', false, Value::error_handler_t::replace);
-    EXPECT_EQ(serialize(value), expected);
-  }
+    EXPECT_EQ(written(value), expected);
+  }
+}
+
+struct AppendCase {
+  std::string label;
+  std::string before;
+  Value value;
+  std::string after;  // the whole string, `before` included
+};
+
+// The expected text is spelled out here, so a mistake that serialize and serialize_to share
+// shows up too.
+TEST(JsonSerializeTo, AppendsTable) {
+  const std::vector<AppendCase> cases = {
+      {"into an empty string", "", Value::array({1, 2}), "[1,2]"},
+      {"directly after a digit", "1", Value(2), "12"},
+      {"after an opening bracket", "[", Value(true), "[true"},
+      {"after a comma", "[1,", Value("a"), "[1,\"a\""},
+      {"after a member name", "{\"k\":", Value::object(), "{\"k\":{}"},
+      {"after an open string", "\"a", Value("b"), "\"a\"b\""},
+      {"after a backslash", "\\", Value("b"), "\\\"b\""},
+      {"members after a comma", ",", Value{{"a", 1}, {"b", 2}}, ",{\"a\":1,\"b\":2}"},
+      {"nested array after brackets", "[[", Value::array({Value::array(), 1}), "[[[[],1]"},
+
+      // Whether a float needs ".0" depends on its own digits, not on an earlier number's.
+      {"whole float after a decimal point", "0.5 ", Value(1.0), "0.5 1.0"},
+      {"whole float after an exponent", "1e5 ", Value(2.0), "1e5 2.0"},
+      {"negative float zero after a minus sign", "-", Value(-0.0), "--0.0"},
+      {"infinity after a letter", "x", Value(std::numeric_limits<double>::infinity()), "xnull"},
+
+      // Only the value's own bad bytes are replaced.
+      {"invalid UTF-8 on both sides", "\xff", Value("\xff"), "\xff\"\xef\xbf\xbd\""},
+      // Joined up, these three bytes would be a euro sign; the quote keeps them apart.
+      {"cut sequence before its last byte", "\xe2\x82", Value("\xac"),
+       "\xe2\x82\"\xef\xbf\xbd\""},
+      {"after a NUL", std::string("a\0b", 3), Value(nullptr), std::string("a\0bnull", 7)},
+  };
+  for (const auto& [label, before, value, after] : cases) {
+    SCOPED_TRACE(label);
+    std::string text = before;
+    serialize_to(text, value);
+    EXPECT_EQ(text, after);
+    // Again, now behind text that serialize_to wrote itself.
+    serialize_to(text, value);
+    EXPECT_EQ(text, after + after.substr(before.size()));
+  }
+}
+
+TEST(JsonSerializeTo, OneValuePerLineReadsBackLineByLine) {
+  // Each document is already in the form serialize writes, so the lines can be compared exactly.
+  const std::vector<std::string> documents = {
+      R"({"a":[1,1.0,-0.0],"b":"two\nlines"})",
+      "[]",
+      "{}",
+      "null",
+      "-1",
+      "0.1",
+      "\"caf\xc3\xa9\"",
+      nested(kAllowed, "ao"),
+      "18446744073709551615",
+  };
+  std::string lines;
+  std::string expected;
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document.substr(0, 40));
+    const auto value = parse(document);
+    ASSERT_TRUE(value) << value.error();
+    serialize_to(lines, value.value());
+    lines += '\n';
+    expected += document + "\n";
+  }
+  EXPECT_EQ(lines, expected);
+
+  // A newline inside a string is escaped, so every raw newline ends a value.
+  std::size_t start = 0;
+  for (const std::string& document : documents) {
+    SCOPED_TRACE(document.substr(0, 40));
+    const std::size_t end = lines.find('\n', start);
+    ASSERT_NE(end, std::string::npos);
+    const auto line = parse(std::string_view(lines).substr(start, end - start));
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_TRUE(equal(line.value(), parse(document).value()));
+    start = end + 1;
+  }
+  EXPECT_EQ(start, lines.size());
+}
+
+TEST(JsonSerializeTo, PiecesPutTogetherMatchTheWhole) {
+  // Names are written like any other string, bad bytes included.
+  const Value object = Value{{"b\xff", 1.0}, {"a", "x,y"}, {"", nullptr}, {"n", {1, 2}}};
+  std::string text = "{";
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (member != object.begin()) text += ',';
+    serialize_to(text, Value(member.key()));
+    text += ':';
+    serialize_to(text, member.value());
+  }
+  text += '}';
+  EXPECT_EQ(text, serialize(object));
+
+  const Value array = Value::array({1, 1.0, "]", nullptr, Value::array(), object});
+  text = "[";
+  for (auto element = array.begin(); element != array.end(); ++element) {
+    if (element != array.begin()) text += ',';
+    serialize_to(text, *element);
+  }
+  text += ']';
+  EXPECT_EQ(text, serialize(array));
 }
 
 struct EqualCase {
@@ -295,6 +442,11 @@
     // Both orders, so every case also checks that equal is symmetric, the mixed signed and
     // unsigned pairs among them.
     EXPECT_EQ(equal(b, a), expected);
+    // Equal values are written as the same bytes. The reverse does not hold: NaN is written as
+    // null and still differs from itself.
+    if (expected) {
+      EXPECT_EQ(written(a), written(b));
+    }
   }
 }
 
